When a repair or an undo has already opened the run report, a transfer that follows in the same process adds only a heading line. The report then never says which options that transfer ran with, nor which roots it used, although a transfer that opens the report itself records both. The closing summary also gives one time and one set of counts for everything together, so nobody can tell whose errors they are. Each operation in a shared report should get its roots, and a transfer its options. When there are several operations, the summary should list each with its own time and counts.

The gap is in the first branch of StartRunReport. When RunReportOpen() is true, the function writes a blank line and a heading made of "=== ", the operation's name and the time, and then returns. The roots and the call to ReportOptions stand further down, on the path that has just opened a new report. What a report says about a transfer therefore depends on whether something else opened the report first.

This is a normal sequence for the program. StartRunReport is called with "naprawa przerwanego przeniesienia" for a repair, with "cofnięcie przeniesienia" for an undo and with "przeniesienie danych" for a transfer, and the comment at the top says that these share one report within a process. A transfer that follows a repair is probably the one whose options matter most, because something has already gone wrong in that installation.

The summary has a related weakness. ReportSummary prints the totals from Tally() and the time since g_startTick, which is taken once, when the report is opened. With a repair and a transfer in one report, "błędów: 3" does not say whether the repair or the transfer met the errors, and "Czas pracy" mixes both durations.

I treat both as one problem: the report has no notion of the parts it consists of. I introduce a small record, ReportPart, holding the name given to StartRunReport, the tick count at the beginning and a copy of the RunTally at the beginning. The vector g_parts keeps these records in order. Both paths of StartRunReport begin a part, and the summary reads the vector.

Only the beginnings need storing. A part ends where the next one begins, and the last part ends at the summary, so the end values are the next record's values, or the current tick count and Tally() for the last part. The alternative is to close the previous part explicitly with stored end values, but that needs a second operation to keep in step and gives the same numbers.

The header lines common to all parts move into ReportRootsAndOptions, which writes the two roots, the options when the name is "przeniesienie danych", and a blank line. Calling ReportOptions alone from the early branch, for a transfer, would be smaller, but it would leave the roots of a later repair or undo unsaid. The roots are process-wide settings that may differ by the time a later part begins, and the report itself stays in the directory chosen when it was opened. Writing the roots under every heading removes the guesswork.

Take a repair that opens the report at tick 1000 and a transfer that starts at tick 4250. At present the transfer contributes a blank line and "=== przeniesienie danych" with the date and time, and nothing about the pages. With the new code the same heading is followed by "Katalog 2019: ", "Katalog 2020: ", the section that starts with "Strona 1:" and the rest of the options, and then a blank line.

Continue that example to a summary at tick 16595, with one error counted before the transfer began and final counts of 5 carried, 1 failed, 2 skipped and 3 errors. The present report ends with "Czas pracy: 15,5 s" and the totals show "błędów: 3". The new report keeps both of these and lists the repair with "czas: 3,2 s" and "błędów: 1", then the transfer with "czas: 12,3 s", 5 carried, 1 rolled back, 2 skipped and "błędów: 2".

A report with a single part should read as it does today. ReportParts therefore returns at once when g_parts holds fewer than two records, and the first header keeps its lines in the same order, only written through the shared function. In a longer report the list goes before "Czas pracy", so the total time is still the last thing written before CloseRunReport. The list goes through ReportLine, because it explains the file and the final screen does not need it.

The counts in the list use the same words as the totals, so I move the wording into TallyText and let both places use it. The time format gets the same treatment in SecondsText, which takes the comment about 12345 ms with it. CountedBetween subtracts two RunTally values field by field. If each place built its own text, the totals and the list could drift apart.

I keep g_startTick for the total instead of reading it from the first record. The total then does not depend on the vector having an element. The opening path passes g_startTick to BeginPart, so the first part and the total start at the same tick and the clock is read only once there. ReportSummary likewise reads the clock once and uses endTick for both the last part and the total. The exact durations therefore add up to the total, although truncation to one decimal can make the printed figures differ slightly. Because the subtraction is unsigned, a wrap of the tick counter between two parts does no harm.

Stale records are the main thing to guard against. A process may open another report after a summary has closed the first, or after writing has failed, and the old parts must not appear in the new list. Clearing g_parts right after g_startTick is set covers those cases, because that code runs only when a new report has been opened. When opening fails, the function returns before that point and no part is begun. Red lines counted before the report was opened belong to no part, so in that case the parts' errors add up to less than the total, which is accurate.

The comment at the top says that a later call only adds a heading line, which stops being true, so it has to describe the parts and the list. The signatures of StartRunReport and ReportSummary stay the same, and callers pass what they pass now. The file also uses std::string, std::vector and uint32_t directly, so I include their headers beside the span header.

A test should start a repair and then a transfer with a console whose tick count it controls, raise Tally().errors between the two, and check that the options follow the second heading and that each part shows its own time and errors. A second test should run a transfer alone and check that no "Części raportu:" line appears and that "Czas pracy" is unchanged. A third should finish one shared report, open another with a single operation and check that nothing from the first is listed. It still has to be checked whether any present test compares a whole shared report word for word, since that text grows.

@@ -1,13 +1,18 @@
 /*
  * Writes the run report's header, the chosen companies, every question with its answer, and the
- * closing summary. StartRunReport opens the report once. While it stays open, a later call only
- * adds a heading line, so a repair, an undo and a transfer in one process share one report.
+ * closing summary. StartRunReport opens the report once. While it stays open, a later call begins
+ * a further part of it: a heading line, the roots and, for a transfer, the options. So a repair,
+ * an undo and a transfer in one process share one report.
  * Opening installs FlushRunReport to run before each key wait and ReportQuestion as the answer
- * observer. ReportSummary prints the time since opening and closes the report.
+ * observer. ReportSummary lists the parts when there are several, each with its time and counts,
+ * prints the time since opening and closes the report.
  */
 #include "driver/run_report_texts.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/cp852.h"
 #include "base/message_text.h"
@@ -31,6 +36,18 @@
 // time in milliseconds.
 uint32_t g_startTick = 0;
 
+// A part of the report: one repair, undo or transfer, from its heading to the next part's heading
+// or to the summary.
+struct ReportPart {
+  std::string what;        // as StartRunReport got it, UTF-8
+  uint32_t startTick = 0;  // the tick count when the part began
+  RunTally before;         // the run's counts when the part began
+};
+
+// The parts of the open report in the order they began. A part ends where the next one begins, so
+// only the beginnings are kept.
+std::vector<ReportPart> g_parts;
+
 std::string Mark(bool on) { return on ? "[x] " : "[ ] "; }
 
 // A check group's boxes as report lines.
@@ -72,6 +89,29 @@
   return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " + TwoDigits(t.hour) + ":" +
          TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
+
+// Seconds with one decimal: 12345 ms gives 12 seconds, and 345 / 100 gives 3, printed as "12,3 s".
+std::string SecondsText(uint32_t ms) {
+  return std::to_string(ms / 1000) + "," + std::to_string(ms % 1000 / 100) + " s";
+}
+
+std::string TallyText(const RunTally& t) {
+  return Pl("Przeniesiono firm: ") + std::to_string(t.carried) + Pl(", wycofano po błędzie: ") +
+         std::to_string(t.failed) + Pl(", pominięto: ") + std::to_string(t.skipped) + Pl(", błędów: ") +
+         std::to_string(t.errors);
+}
+
+// What was counted between two moments of the run.
+RunTally CountedBetween(const RunTally& from, const RunTally& to) {
+  RunTally t;
+  t.carried = to.carried - from.carried;
+  t.failed = to.failed - from.failed;
+  t.skipped = to.skipped - from.skipped;
+  t.errors = to.errors - from.errors;
+  return t;
+}
+
+void BeginPart(const std::string& what, uint32_t tick) { g_parts.push_back({what, tick, Tally()}); }
 
 void ReportOptions() {
   ReportLine(Pl("Strona 1:"));
@@ -93,12 +133,39 @@
   for (const std::string& e : ExtraFiles) ReportLine(Pl("Lista dodatkowa: ") + e);
 }
 
+// The end of every part's header. Only a transfer lists every page's options; repair and undo
+// headers end with the roots.
+void ReportRootsAndOptions(const std::string& what) {
+  ReportLine(Pl("Katalog 2019: ") + SourceRoot);
+  ReportLine(Pl("Katalog 2020: ") + TargetRoot);
+  if (what == "przeniesienie danych") ReportOptions();
+  ReportLine("");
+}
+
+// The report's parts, each with its own time and counts; endTick ends the last one. A report of
+// one part gets no list: the summary's totals already cover it.
+void ReportParts(uint32_t endTick) {
+  if (g_parts.size() < 2) return;
+  ReportLine(Pl("Części raportu:"));
+  for (size_t i = 0; i < g_parts.size(); ++i) {
+    const ReportPart& part = g_parts[i];
+    const bool last = i + 1 == g_parts.size();
+    const uint32_t partEnd = last ? endTick : g_parts[i + 1].startTick;
+    const RunTally& after = last ? Tally() : g_parts[i + 1].before;
+    ReportLine("  " + std::to_string(i + 1) + ". " + Pl(part.what) + Pl(" -- czas: ") +
+               SecondsText(partEnd - part.startTick));
+    ReportLine("     " + TallyText(CountedBetween(part.before, after)));
+  }
+}
+
 }  // namespace
 
 void StartRunReport(const std::string& what) {
   if (RunReportOpen()) {
     ReportLine("");
+    BeginPart(what, Con().TickCount());
     ReportLine(Pl("=== ") + Pl(what) + " " + Now());
+    ReportRootsAndOptions(what);
     return;
   }
   std::string dir = TargetRoot;
@@ -111,16 +178,14 @@
   // Taken only when the report is first opened, so the summary's time covers everything since
   // then.
   g_startTick = Con().TickCount();
+  g_parts.clear();
+  BeginPart(what, g_startTick);
   // What the operator sees is in the report before each wait for a key.
   SetBeforeWait(FlushRunReport);
   SetAnswerObserver(ReportQuestion);
   ReportLine(std::string("qm19-20 ") + ProgramVersion() + Pl(" -- raport: ") + Pl(what));
   ReportLine(Pl("Data i czas: ") + Now());
-  ReportLine(Pl("Katalog 2019: ") + SourceRoot);
-  ReportLine(Pl("Katalog 2020: ") + TargetRoot);
-  // Only the transfer lists every page's options; repair and undo headers end with the roots.
-  if (what == "przeniesienie danych") ReportOptions();
-  ReportLine("");
+  ReportRootsAndOptions(what);
 }
 
 void ReportChosenCompanies() {
@@ -134,16 +199,12 @@
 }
 
 void ReportSummary() {
-  const RunTally& t = Tally();
-  LogLine(Pl("Przeniesiono firm: ") + std::to_string(t.carried) + Pl(", wycofano po błędzie: ") +
-          std::to_string(t.failed) + Pl(", pominięto: ") + std::to_string(t.skipped) + Pl(", błędów: ") +
-          std::to_string(t.errors));
+  LogLine(TallyText(Tally()));
   if (RunReportOpen()) {
     LogLine(Pl("Raport: ") + RunReportPath());
-    const uint32_t ms = Con().TickCount() - g_startTick;
-    // Seconds with one decimal: 12345 ms gives 12 seconds, and 345 / 100 gives 3, printed as "12,3
-    // s".
-    ReportLine(Pl("Czas pracy: ") + std::to_string(ms / 1000) + "," + std::to_string(ms % 1000 / 100) + " s");
+    const uint32_t endTick = Con().TickCount();
+    ReportParts(endTick);
+    ReportLine(Pl("Czas pracy: ") + SecondsText(endTick - g_startTick));
     // The summary ends the report: what the screen shows after it is only
     // the way out.
     CloseRunReport();
